The file list tests check that a model is cut off once another replaces it, but two parts of model switching stay unchecked. A list that switches from a paged model to one that is no QStandardItemModel should show its rows without a button and without asking it for pages. A model that comes back after another one, paged or not, should be asked for a page again, exactly once per request, even if its earlier request was never answered. Please cover both, so that a regression in switching models shows up here.

The comment on the counted slot in the stand-in model says what the counter is for: showing that the view never asks this model after it is replaced. That is only half of what the view promises. FileListTableView documents that a model that is no QStandardItemModel is shown without paging, so the view must not ask it while it is the current model either. The stand-in suits this check, because it offers the LoadItems slot and both signals, and only its type tells the view to leave it alone.

The second gap concerns going back. The cases named around takesALateSessionOfAModelThatIsSetAgain deal with replacing a model and with setting the same model twice in a row. Going from one model to another and then back to the first is a different path. The view has to drop its connections to the first model, and then make them again for an object it has known before. If the first disconnect were incomplete, the model would end up connected twice, and an ordinary one-way switch need not reveal that.

For the first gap I want a shown list whose paged model has a request under way, and then a switch to the stand-in holding three strings. After the switch the test calls StartLoadingData and lets the stand-in emit its own signals. It also has the old model announce a last page and a new session. If the view listened to either model, it would have an occasion to remove rows, put in a button or send a request.

The expected values follow from the documented behaviour. The texts of column 0 stay "a,b,c", the view holds 0 buttons, and plain.requests is 0. The paged model was asked once before the switch, so list.model.requests stays at 1. I also compare the view's current model with the stand-in, because the other checks would mean little if the switch had not happened at all.

For the return path I make the model in between a data column instead of writing two nearly equal functions. One row puts another PagedModel in between, the other puts in the stand-in. The difference matters because the view probably attaches itself to standard models only, so leaving a plain model and leaving a paged one may well take different branches. The steps and the expected values are the same for both rows, so a single body is enough.

The first request is deliberately never answered. StartLoadingData does nothing while a page is on its way, so a view that carried that state over to the returning model would ignore the next call. With correct behaviour the count goes from 1 before the switch to 2 after the return. A stuck loading state would leave it at 1, and a doubled connection would raise it to 3. The single comparison with 2 therefore tells both faults from the right result, and from each other.

A count alone would not show that the view hears the returning model. So the test also expects the label "loading..." after the request, and "Next >>" once list.model.deliver(2, false) has brought a page that is not the last. Exactly one button must remain as well, since the button from the first stay has to be gone by then. The model in between must not have been asked, so the counters of both paged and plain are compared with 0 in each row.

I leave out any check of the number of rows in the returning model. Setting a model appends the row for the button, and whether the row from the earlier stay is still there is a detail that the task does not settle. For the same reason I read the label through labelOfButton instead of List::paging, whose result begins with a row number. That keeps the case about connections and requests and does not tie it to leftover rows.

Lifetimes deserve some care, because these objects live on the stack. In the first case the stand-in is still the view's model when the function ends. I declare it before the List, so the view is destroyed first and the test does not also exercise the death of a current model. I keep the same order in the second case for consistency, although there the view has gone back to the List's own model. The calls to goThroughEvents handle posted events and deferred deletes before the buttons are counted.

The new cases need no further headers, since texts, buttonCount, labelOfButton and goThroughEvents are declared in the test helpers that come in through ShownList.h. The existing checks stay as they are. The comment on the counted slot has to change, because the counter now also speaks for the time when the stand-in is shown. The widget itself needs no change: both cases pin down behaviour that it already documents.

@@ -39,8 +39,8 @@
     int requests = 0;
 
 public Q_SLOTS:
-    // The slot is counted so the test can show the view never asks this model after it is
-    // replaced.
+    // The slot is counted so the tests can show the view never asks this model, neither while it
+    // is shown nor after it is replaced.
     void LoadItems()
     {
         ++requests;
@@ -64,12 +64,15 @@
     void keepsARequestUnderWayWhenTheSameModelIsSetAgain();
     void keepsItsOneButtonWhenTheSameModelIsSetAgain();
     void cutsOffAModelOfAnotherKind();
+    void showsAModelOfAnotherKindWithoutPaging();
     void survivesAModelReplacedWhileItsButtonIsClicked();
     void ignoresAClickOnAReleasedButton();
     void sparesTheNextModelFromALatePageOrSession_data();
     void sparesTheNextModelFromALatePageOrSession();
     void asksTheNextModelForAPageThatWasWantedBefore();
     void takesALateSessionOfAModelThatIsSetAgain();
+    void asksAModelThatComesBackAfterAnother_data();
+    void asksAModelThatComesBackAfterAnother();
     void survivesItsDeletionByACallThatWasQueued();
 
 public Q_SLOTS:
@@ -208,6 +211,28 @@
     QCOMPARE(labelOfButton(view), QString("loading..."));
 }
 
+void FileListModelChangeTest::showsAModelOfAnotherKindWithoutPaging()
+{
+    OfferingList plain;
+    plain.setStringList(QStringList() << "a" << "b" << "c");
+    List list;
+    list.view.StartLoadingData(); // and never answers in time
+
+    list.view.setModel(&plain);
+    // Neither a request, nor the shown model's signals, nor those of the old one start paging.
+    list.view.StartLoadingData();
+    plain.speakUp();
+    list.model.announce(1, true);
+    list.model.changeSession();
+    goThroughEvents();
+
+    QCOMPARE(list.view.model(), static_cast<QAbstractItemModel *>(&plain));
+    QCOMPARE(texts(plain, 0), QString("a,b,c"));
+    QCOMPARE(buttonCount(list.view), 0);
+    QCOMPARE(plain.requests, 0);
+    QCOMPARE(list.model.requests, 1); // from before the switch
+}
+
 void FileListModelChangeTest::survivesAModelReplacedWhileItsButtonIsClicked()
 {
     PagedModel model;
@@ -337,6 +362,42 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void FileListModelChangeTest::asksAModelThatComesBackAfterAnother_data()
+{
+    QTest::addColumn<bool>("isOfAnotherKind");
+
+    QTest::newRow("after a paged model") << false;
+    QTest::newRow("after a model of another kind") << true;
+}
+
+void FileListModelChangeTest::asksAModelThatComesBackAfterAnother()
+{
+    QFETCH(bool, isOfAnotherKind);
+    PagedModel paged;
+    OfferingList plain;
+    List list;
+    list.view.StartLoadingData(); // and never answers
+
+    if (isOfAnotherKind) {
+        list.view.setModel(&plain);
+    } else {
+        list.view.setModel(&paged);
+    }
+    list.view.setModel(&list.model);
+    goThroughEvents();
+    list.view.StartLoadingData();
+
+    // One request from before and one from now: a connection left over would make it three.
+    QCOMPARE(list.model.requests, 2);
+    QCOMPARE(labelOfButton(list.view), QString("loading..."));
+    list.model.deliver(2, false);
+    goThroughEvents();
+    QCOMPARE(labelOfButton(list.view), QString("Next >>"));
+    QCOMPARE(buttonCount(list.view), 1);
+    QCOMPARE(paged.requests, 0);
+    QCOMPARE(plain.requests, 0);
+}
+
 void FileListModelChangeTest::survivesItsDeletionByACallThatWasQueued()
 {
     PagedModel model;
